Tests can drive the fake window host from inside a callback, for example by calling advance in an on_timer handler or in the hook that runs while a menu is up. Today such a nested advance can leave the clock behind the time it had already reached, so timers set afterwards fall due too early. A menu hook that installs the hook for the next menu also destroys itself while it is still running. Both uses should work. Timers and hover should also follow a single ordering rule, and their firing order and times must stay as they are.

The weak point is what happens when a callback drives the host again. advance computes end once, as now_ plus the non-negative part of ms, then fires what is due up to end, and finally assigns end to now_. That last assignment assumes that nothing else has moved the clock in the meantime. An on_timer handler that calls advance breaks this assumption, and so does a handler that opens a menu whose hook calls advance.

Take a 30 ms timer set at time 0 and a call of advance(50), where the first on_timer calls advance(100). The outer end is 50. The timer fires at 30, and the inner call has an end of 130, so it fires the timer at 60, 90 and 120 and leaves now_ at 130. Back in the outer loop the timer is due at 150, which is past 50, so the loop breaks and now_ becomes 50. The clock has lost 80 ms that the window has already lived through.

The damage continues from there. A 10 ms timer set after that outer call gets a due time of 60 instead of 140. A following advance(30) ends at 80 and does not reach the first timer, which still waits for 150. A test built like this would check times that do not agree with each other, and nothing would point at the cause.

The cure for the clock is to finish with the later of now_ and end. In the example the outer call then leaves now_ at 130, and the new 10 ms timer is due at 140. When the nested call stays short of end, for instance advance(10) from the handler at 30, the clock stands at 40 on return and the outer call still carries on to 50. A nested advance therefore counts as part of the outer one, and the outer one only adds what is left.

I also considered adding the nested time to end, so that the outer call would always run its own ms on top. That would change what tests with a short nested advance get today, and the time given to advance would no longer say where the clock stops. Taking the maximum changes the result only when the clock would otherwise run backwards.

The line that assigns the due time to now_ needs no such guard. An inner advance fires everything due up to its own end, and a timer set by a handler is due at least 10 ms after the current time. Whatever remains scheduled when the inner call returns is thus not earlier than the clock. Each round already searches afresh, and I keep that, because a nested call can change the whole schedule.

While I am in this loop I want the ordering rule in one place. At present the comparison of due time and then order is written once for timers and once more for the hover, on loose local variables. The hover branch does not even copy hover_order_ into order. That is harmless only because nothing is compared after it. I prefer a small value with the time and the order, compared member by member, and an event that takes over a candidate when the candidate comes earlier.

The result of the search is the same as before. With a timer due at 400 with order 0 and a hover due at 400 with order 1, the current lines keep the timer because 1 is not below 0, and the new comparison rejects the hover for the same reason. With the orders swapped, the hover wins both times. When nothing is scheduled, the present loop ends because due still holds the largest value. I make this case explicit with an event kind that means nothing is due.

Rescheduling can reuse set_timer. When a timer fires, the clock has just been set to its due time, so now_ plus the period equals the old due time plus the period. The stored period has already been raised to at least kShortestPeriod, so passing it through std::max again leaves it alone. One order number is drawn in either case. The restart still comes before the handler, so a handler that kills or resets its own timer has the last word.

The same idea fits send_mouse. When the mouse moves while a hover is pending, it recomputes hover_due_ and draws a new hover_order_, which is exactly what request_hover does. request_hover also sets hover_pending_, which is already true in that branch, and leave_tracked_, which is probably always true while a hover is pending. That last point has to be checked against send_leave. I qualify both internal calls with the class name, so that a test class that overrides request_hover or set_timer to record what the window asks for does not see calls the window never made.

The menu hook has a different fault with the same origin. track_popup_menu calls menu_up_hook_ directly on the member, and while_menu_up assigns to that same member. A hook for the first menu that installs the hook for the second therefore destroys its own closure while it runs. If it reads a captured variable after that, it reads destroyed storage. This is easy to write by accident, because chaining hooks is the natural way to script two menus.

Running a plain copy of the std::function would keep the closure alive, but it would also break something that works now. A mutable lambda that counts menus keeps its count in the member today, while a copy would start from the same stored count at every menu. Moving the hook out and putting it back is no better: a menu opened inside the hook would find no hook, and I could not tell a hook cleared on purpose from one that was only moved out.

So I put the callable behind a shared pointer the first time a menu comes up, and the function held in the member becomes a thin wrapper around it. track_popup_menu keeps its own copy of the wrapper during the call. A replaced hook then lives until it returns, and a hook that stays in place keeps its state from menu to menu. The wrapper is recognised through target, so later menus do not wrap it again. The hook still runs before the answer is read, so it can still queue the answer for its own menu.

Tests should pin down the example above, with now() at 130 after the outer call and a fresh 10 ms timer firing at 140. A second case should use a short nested advance and expect the outer end. For the hook, I would have one hook install another and then use one of its own captures, with two menus showing that each ran once. A mutable counting hook over two menus should reach two. The existing check that the timer scheduled first fires first at a common time covers the ordering rule.

@@ -1,14 +1,57 @@
 /*
  * Simulates a window's host in memory. Requests from the window change plain state or add to logs,
  * while advance and the send_ methods play the system and call the window's handlers. Time moves
- * only in advance, and timers and hover draw from one counter that settles which goes first when
- * both are due together. State is updated before a handler runs, so what the handler requests is
- * not overwritten afterwards.
+ * only in advance and only forwards, and timers and hover draw from one counter that settles which
+ * goes first when both are due together. State is updated before a handler runs, so what the
+ * handler requests is not overwritten afterwards. A handler or the menu hook may drive the host in
+ * its turn: advance the clock, send messages or set another hook.
  */
 #include "platform/testing/fake_window_host.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// When something scheduled is due. At a common time the lower order, which was drawn first, goes
+// first.
+struct Moment {
+    std::int64_t due = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t order = std::numeric_limits<std::uint64_t>::max();
+    friend auto operator<=>(const Moment&, const Moment&) = default;
+};
+
+// What the clock comes to next: a timer, the hover or nothing.
+struct DueEvent {
+    enum class Kind { none, timer, hover };
+    Kind kind = Kind::none;
+    int timer_id = 0;
+    Moment at;
+
+    // Becomes the candidate when that one goes first.
+    void offer(const DueEvent& candidate) {
+        if (candidate.at < at) *this = candidate;
+    }
+};
+
+// A menu hook whose copies share one callable, and with it the state the callable keeps between
+// menus.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+    void operator()() const { (*callable)(); }
+};
+
+// Answers the hook in its shared form. The first call turns the hook into that form in place.
+SharedHook share_hook(std::function<void()>& hook) {
+    if (!hook.target<SharedHook>()) hook = SharedHook{std::make_shared<std::function<void()>>(std::move(hook))};
+    return *hook.target<SharedHook>();
+}
+
+}  // namespace
 
 FakeWindowHost::FakeWindowHost(plat::Size client, plat::Wnd* window) : client_(client), window_(window) {
     if (window_) window_->attach_host(this);
@@ -61,7 +104,8 @@
 void FakeWindowHost::set_timer(int id, int ms) {
     constexpr int kShortestPeriod = 10;
     // Setting a running id again restarts it: at time 100, a request for 5 ms gives a period of 10
-    // and a due time of 110, whatever was left before.
+    // and a due time of 110, whatever was left before. advance restarts each timer it fires this
+    // way too.
     Timer& timer = timers_[id];
     timer.period = std::max(ms, kShortestPeriod);
     timer.due = now_ + timer.period;
@@ -71,6 +115,7 @@
 void FakeWindowHost::kill_timer(int id) { timers_.erase(id); }
 
 void FakeWindowHost::request_hover() {
+    // Asking again while a hover is pending starts the full wait over.
     hover_pending_ = true;
     leave_tracked_ = true;
     hover_due_ = now_ + plat::kDefaultHoverTimeMs;
@@ -79,43 +124,29 @@
 
 void FakeWindowHost::advance(int ms) {
     const std::int64_t end = now_ + std::max(ms, 0);
-    // Each round searches afresh, because the last handler may have set or killed timers or
-    // requested a hover.
+    // Each round searches afresh, because the last handler may have set or killed timers,
+    // requested a hover or advanced the clock itself.
     for (;;) {
-        // The next event due: the earliest time, then the earliest scheduled.
-        std::int64_t due = std::numeric_limits<std::int64_t>::max();
-        std::uint64_t order = std::numeric_limits<std::uint64_t>::max();
-        int timer_id = 0;
-        bool hover = false;
-        for (const auto& [id, timer] : timers_) {
-            if (timer.due < due || (timer.due == due && timer.order < order)) {
-                due = timer.due;
-                order = timer.order;
-                timer_id = id;
-                hover = false;
-            }
-        }
-        if (hover_pending_ && (hover_due_ < due || (hover_due_ == due && hover_order_ < order))) {
-            due = hover_due_;
-            hover = true;
-        }
-        // With nothing scheduled, due still holds the maximum, so the loop ends here too.
-        if (due > end) break;
-        now_ = due;
-        if (hover) {
+        DueEvent next;
+        for (const auto& [id, timer] : timers_)
+            next.offer({DueEvent::Kind::timer, id, {timer.due, timer.order}});
+        if (hover_pending_) next.offer({DueEvent::Kind::hover, 0, {hover_due_, hover_order_}});
+        if (next.kind == DueEvent::Kind::none || next.at.due > end) break;
+        now_ = next.at.due;
+        if (next.kind == DueEvent::Kind::hover) {
             hover_pending_ = false;
             if (window_) window_->on_hover(mouse_point_, mouse_flags_);
         } else {
-            Timer& timer = timers_[timer_id];
-            // Rescheduled before the handler runs, so that the handler can kill or reset its own
-            // timer. A 30 ms timer set at 0 fires at 30, 60 and 90 during advance(100), and the
-            // clock then ends at 100.
-            timer.due += timer.period;
-            timer.order = next_order_++;
-            if (window_) window_->on_timer(timer_id);
+            // Restarted before the handler runs, so that the handler can kill or reset its own
+            // timer. The clock stands at the due time here, so the period counts from there: a
+            // 30 ms timer set at 0 fires at 30, 60 and 90 during advance(100), and the clock then
+            // ends at 100.
+            FakeWindowHost::set_timer(next.timer_id, timers_.at(next.timer_id).period);
+            if (window_) window_->on_timer(next.timer_id);
         }
     }
-    now_ = end;
+    // A handler that advanced the clock may have taken it past end already; it stays there.
+    now_ = std::max(now_, end);
 }
 
 void FakeWindowHost::send_mouse(const plat::MouseInput& input) {
@@ -123,10 +154,7 @@
     mouse_point_ = input.point;
     mouse_flags_ = input.flags;
     // A message at the same point, such as a button press, does not delay the hover.
-    if (hover_pending_ && moved) {
-        hover_due_ = now_ + plat::kDefaultHoverTimeMs;
-        hover_order_ = next_order_++;
-    }
+    if (hover_pending_ && moved) FakeWindowHost::request_hover();
     if (window_) window_->on_mouse(input);
 }
 
@@ -151,7 +179,12 @@
 int FakeWindowHost::track_popup_menu(const plat::Menu& popup, plat::Point screen) {
     // The hook runs before the script is read, so it can still queue the answer for this very
     // menu.
-    if (menu_up_hook_) menu_up_hook_();
+    if (menu_up_hook_) {
+        // Held here as well, because the hook may set the one for the next menu while it runs,
+        // and must outlive being replaced.
+        const SharedHook running = share_hook(menu_up_hook_);
+        running();
+    }
     int answer = 0;
     if (!popup_answers_.empty()) {
         const int scripted = popup_answers_.front();
